Several checks in the online barcode source tests can pass without proving what they claim, or fail in a misleading way. The spacing test never confirms that its "hit" was a hit, and it carries on after a hung group. A missing remembered hit is dereferenced. The plain http check looks at a TLS fake that could never list such a request. The Open Food Facts test promises failures that give nothing, but tries none. The size limit and the failing token store lack a successful counterpart. Make these checks conclusive, with program behaviour unchanged.

The common fault in these tests is that a check can hold for the wrong reason. An assertion such as "no result" or "no request seen" only means something when the same setup is also shown to produce a result or a request. I want to close the places where that is missing and leave the clients and parsers alone.

The simplest case is the remembered hit in the site client test. The present line takes the optional returned by `fetchBarcodeSite(kCode)` and applies `->name` to it directly. If the hit is not remembered and the second fetch finds nothing, this is undefined behaviour instead of a readable failure. I name the result, assert that it holds a value and only then read it. While there, I compare all five fields, because a memo that kept the name but lost the price or the VAT rate would pass today.

The spacing test has two weaknesses. `fetchSiteAndCount` awaits the fetch and throws the outcome away, so the counter rises with or without a hit. The call commented as "hit" is therefore only a hope. Suppose the served row stops being readable: the first fetch returns nothing, six requests are still sent, they are still at least 900 ms apart, and the test passes. Spacing after a hit would then not be tested at all.

With the new lines the coroutine also counts hits, and `fetchTogether` takes the number it should find. In the same example the first group ends with 0 hits where 1 is expected, and the message names the code. The groups that receive a 500 expect 0, which is safe because the fake sends an empty body with that status.

The second weakness is the one the old comment already admits: an assertion inside the lambda leaves only the lambda. If the first group hangs, the 30000 ms limit expires, the lambda returns, and the test starts the next group on the same stepped time. Waits queued by the abandoned callers can still be in `time->waits`, so the comparison with the number of unfinished callers may no longer add up, and later groups may run into the limit too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

I considered making the lambda return a bool instead. The gtest assertion macros that return early need a void function, so that would mean rewriting the wait check by hand. The wrapper is smaller and keeps the original failure message. The commas in the code lists do no harm to the macro, since they sit inside the parentheses of the call.

For the token test, the failing store is checked with a query for `kCode` that gives nothing while the request count stays at 1. Nothing afterwards shows that this query works once the store recovers. I add the same query after the arranged failure is used up: it must return the product named "Su" with price 2, and the count must go to 2. I also arrange one more read failure for `hasBarcodeBankToken()`, because its declaration says that a failing store counts as no token. `failNext` arranges a single failure by default, so each of the two calls needs its own.

The Open Food Facts test says in its opening comment that it covers the failures that give nothing, yet it ends after inspecting the successful request. I add a small table: a 404 and a 500 with empty bodies, an HTML page, an empty body, truncated JSON, and an answer whose status field is 0. Each must give no name and must reach the server.

I deliberately do not include a 500 that carries a complete product. Whether the client ignores the body in that case depends on how it treats the HTTP status, which would still have to be checked. With the chosen bodies the expectation holds whether the client stops at the status or goes on to the parser. A closed port covers the failure without any answer. At the end the good Latin-1 answer is served again and must give "Çökelek", which shows that the client was still able to succeed and had not remembered a failure.

The size check has a similar hole. The name fills 2 MB, which is 2097152 characters, and the JSON around it adds 42 bytes, so the body of 2097194 bytes is refused. Today a limit set far too low, or any trouble with long names, would look just the same. The new case uses a name 1024 characters shorter, giving a body of 2096170 bytes, 982 below the limit, and expects the full name back.

I keep a margin instead of testing the exact limit, since the stated rule concerns bodies over 2 MB and a test at the precise boundary would add a claim of its own. The comparison goes through `EXPECT_TRUE` so that a failure does not print two huge names. The extra request moves the later totals from 1 to 2 and from 2 to 3, and the comment that counts them has to follow.

The last one is the shared client's refusal of plain http. The present code asks for an http address on the fake and then expects `off.seen` to be empty. That fake is an HTTPS server and records a request only in its request handler, so a plain request cannot complete a handshake and would never be recorded. The list is empty whether or not the client opened a connection first, so the check says nothing about the order of refusal and network access.

A plain `QTcpServer` does notice a bare connection. I ask for an http address, an ftp address and one with no scheme, all at this listener, and keep the old address as well. Then I let the event loop run for 100 ms and expect no pending connection. The client's contract says that it throws `InsecureUrlError` for any scheme but https, so all four addresses must give the same text. I also catch `CloudRequestError`, so that an address that did get as far as the network is reported by name and the remaining addresses are still tried.

No existing expectation is dropped: the old checks remain, some of them with a higher request count, and the new ones follow from the declared behaviour of the clients. The cost is a few more loopback requests, two large bodies instead of one, and the short wait for the listener. I find that acceptable for checks that can actually fail when the behaviour they describe breaks.

@@ -160,7 +160,13 @@
 
     // Asked this time with the full code and still answered from memory, so hits are stored under
     // the thirteen-digit form.
-    EXPECT_EQ(await(siteClient->fetchBarcodeSite(kCode))->name, QStringLiteral("Çay"));
+    const auto remembered = await(siteClient->fetchBarcodeSite(kCode));
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->barcode, kCode);
+    EXPECT_EQ(remembered->name, QStringLiteral("Çay"));
+    EXPECT_EQ(remembered->category, QStringLiteral("Temel Gıda"));
+    EXPECT_EQ(remembered->vatRate, 1);
+    EXPECT_EQ(remembered->price, 5);
     EXPECT_EQ(site.seen.size(), 1u);
 
     EXPECT_FALSE(await(siteClient->fetchBarcodeSite(QStringLiteral("8690000000001"))));
@@ -171,13 +177,16 @@
 
 namespace {
 
-// The code and the counter are taken by value, so they live in the coroutine while it is
-// suspended; the client is a plain pointer and must outlive the task. The counter goes up only
-// after the fetch has ended, with or without a hit.
-QCoro::Task<> fetchSiteAndCount(tarvo::catalog::BarcodeSiteClient* client, QString code, std::shared_ptr<size_t> finished)
+// The code and the counters are taken by value, so they live in the coroutine while it is
+// suspended; the client is a plain pointer and must outlive the task. Once the fetch has ended,
+// "finished" goes up with or without a hit, and "hits" only with one.
+QCoro::Task<> fetchSiteAndCount(tarvo::catalog::BarcodeSiteClient* client, QString code,
+    std::shared_ptr<size_t> finished, std::shared_ptr<size_t> hits)
 {
     auto fetching = client->fetchBarcodeSite(std::move(code));
-    co_await fetching;
+    const auto hit = co_await fetching;
+    if (hit)
+        ++*hits;
     ++*finished;
 }
 
@@ -203,13 +212,15 @@
     // no request is on its way while the time moves.
     int waitsEnded = 0;
     // Starts a fetch for each code at once and keeps the tasks in a vector so that they stay
-    // alive. It then ends one wait at a time until all have finished. An assertion in here leaves
-    // only the lambda, not the test.
-    const auto fetchTogether = [&](const QStringList& codes) {
+    // alive. It then ends one wait at a time until all have finished, and compares the number of
+    // hits. An assertion in here leaves only the lambda, so the calls below are wrapped to leave
+    // the test as well: waits left open by a hung group would upset the count of the next one.
+    const auto fetchTogether = [&](const QStringList& codes, size_t expectedHits) {
         auto finished = std::make_shared<size_t>(0);
+        auto hits = std::make_shared<size_t>(0);
         std::vector<QCoro::Task<>> callers;
         for (const QString& code : codes)
-            callers.push_back(fetchSiteAndCount(siteClient.get(), code, finished));
+            callers.push_back(fetchSiteAndCount(siteClient.get(), code, finished, hits));
         while (*finished < callers.size()) {
             // Goes on when everyone is done or when each unfinished caller is waiting: with three
             // callers and one finished, two waits must be open. The limit is real time and only
@@ -222,12 +233,16 @@
             if (*finished < callers.size())
                 time->endEarliestWait(waitsEnded++ % 2 == 0 ? 250ms : 0ms);
         }
-    };
-
-    fetchTogether({ QStringLiteral("8690000000001") }); // hit
-    fetchTogether({ QStringLiteral("8690000000002") }); // 500
-    fetchTogether({ QStringLiteral("8690000000003") }); // after the 500
-    fetchTogether({ QStringLiteral("8690000000004"), QStringLiteral("8690000000005"), QStringLiteral("8690000000006") });
+        EXPECT_EQ(*hits, expectedHits) << codes.join(QLatin1Char(' ')).toStdString();
+    };
+
+    // The number of hits is checked too, so that "after a hit" and "after a failure" are what they
+    // say and not two failures in a row.
+    ASSERT_NO_FATAL_FAILURE(fetchTogether({ QStringLiteral("8690000000001") }, 1)); // hit
+    ASSERT_NO_FATAL_FAILURE(fetchTogether({ QStringLiteral("8690000000002") }, 0)); // 500
+    ASSERT_NO_FATAL_FAILURE(fetchTogether({ QStringLiteral("8690000000003") }, 0)); // after the 500
+    ASSERT_NO_FATAL_FAILURE(fetchTogether(
+        { QStringLiteral("8690000000004"), QStringLiteral("8690000000005"), QStringLiteral("8690000000006") }, 0));
 
     ASSERT_EQ(sentAt.size(), 6u);
     EXPECT_EQ(sentAt[0], 0); // the first request does not wait
@@ -261,13 +276,25 @@
     EXPECT_EQ(api.seen[0].header("Authorization"), "Bearer abc123");
     EXPECT_EQ(api.seen[0].header("Accept"), "application/json");
 
-    // A failing secure store switches the source off without a request.
+    // A failing secure store switches the source off without a request. Each arranged failure
+    // serves one read, so it is arranged again for the second call.
+    storage.failNext(tarvo::platform::MemorySecureStorage::Operation::Read);
+    EXPECT_FALSE(await(apiClient->hasBarcodeBankToken()));
     storage.failNext(tarvo::platform::MemorySecureStorage::Operation::Read);
     EXPECT_FALSE(await(apiClient->queryCloudBarcodeApi(kCode)));
     EXPECT_EQ(api.seen.size(), 1u);
-}
-
-// Open Food Facts: its path, its declared charset, and the failures that give nothing.
+
+    // The same question gets its hit once the store can be read again, so only the failing read
+    // had kept it from being asked.
+    const auto recovered = await(apiClient->queryCloudBarcodeApi(kCode));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->name, QStringLiteral("Su"));
+    EXPECT_EQ(recovered->price, 2);
+    EXPECT_EQ(api.seen.size(), 2u);
+}
+
+// Open Food Facts: its path, its declared charset, and the failures that give nothing and are not
+// remembered.
 TEST_F(LookupTest, OpenFoodFactsRequestAndCharset)
 {
     // In Latin-1 the letters Ç and ö are single bytes that do not form valid UTF-8, so the name
@@ -280,12 +307,46 @@
     EXPECT_TRUE(off.seen[0].query.isEmpty());
     // This source is asked without credentials.
     EXPECT_TRUE(off.seen[0].header("Authorization").isEmpty());
+
+    // The client and the code stay the same, so only the answer can be the reason for a missing
+    // name. The bodies hold no usable product, whatever the HTTP status says.
+    const FakeAnswer failures[] = {
+        FakeAnswer(404),
+        FakeAnswer(500),
+        FakeAnswer(200, "<html>Bakım</html>"),
+        FakeAnswer(200, {}, "application/json"),
+        FakeAnswer(200, R"({"status":1,"product":)", "application/json"),
+        FakeAnswer(200, R"({"status":0,"product":{"product_name":"Var"}})", "application/json"),
+    };
+    size_t asked = 1;
+    for (const FakeAnswer& failure : failures) {
+        off.answerAlways(failure);
+        EXPECT_FALSE(await(offClient->queryOpenFoodFacts(kCode)))
+            << failure.status << ' ' << failure.body.constData();
+        ++asked;
+        EXPECT_EQ(off.seen.size(), asked);
+    }
+
+    // A refused connection gives no answer at all, and still no exception.
+    tarvo::catalog::OpenFoodFactsClient unreachable { http, tarvo::test::closedPortHost() };
+    EXPECT_FALSE(await(unreachable.queryOpenFoodFacts(kCode)));
+
+    // With the good answer back the name is found again.
+    off.answerAlways(FakeAnswer(200, latin, "application/json; charset=ISO-8859-1"));
+    EXPECT_EQ(await(offClient->queryOpenFoodFacts(kCode)), QStringLiteral("Çökelek"));
+    EXPECT_EQ(off.seen.size(), asked + 1);
 }
 
 // A body over 2 MB counts as no answer; an untrusted certificate is refused, never ignored; a
 // missing host switches its source off.
 TEST_F(LookupTest, OversizedUntrustedAndSwitchedOff)
 {
+    // A body just below the limit is read in full, so the next one can fail only by its size. The
+    // names are compared outside EXPECT_EQ, which would print both of them on a failure.
+    const QString longName(2 * 1024 * 1024 - 1024, QLatin1Char('a'));
+    off.answerAlways(FakeAnswer(200, tarvo::test::offProduct(longName), "application/json"));
+    EXPECT_TRUE(await(offClient->queryOpenFoodFacts(kCode)) == longName);
+
     // The name alone fills 2 MB, so the JSON around it takes the body over the limit.
     const QByteArray huge = tarvo::test::offProduct(QString(2 * 1024 * 1024, QLatin1Char('a')));
     off.answerAlways(FakeAnswer(200, huge, "application/json"));
@@ -298,14 +359,14 @@
     // difference is the client that checks the certificate.
     tarvo::catalog::OpenFoodFactsClient strict { untrusting, off.host() };
     EXPECT_FALSE(await(strict.queryOpenFoodFacts(kCode)));
-    EXPECT_EQ(off.seen.size(), 1u); // the refused handshake never reached the server's handler
+    EXPECT_EQ(off.seen.size(), 2u); // the refused handshake never reached the server's handler
     EXPECT_EQ(await(offClient->queryOpenFoodFacts(kCode)), QStringLiteral("Var"));
 
     tarvo::catalog::OpenFoodFactsClient switchedOff { http, QString() };
     EXPECT_FALSE(await(switchedOff.queryOpenFoodFacts(kCode)));
-    // Two requests in all: the oversized answer and the successful one. The client without a host
-    // added none.
-    EXPECT_EQ(off.seen.size(), 2u);
+    // Three requests in all: the long answer, the oversized one and the short successful one. The
+    // client without a host added none.
+    EXPECT_EQ(off.seen.size(), 3u);
     // The capture has been running since the first failure, so none of these cases may write to
     // the log.
     EXPECT_TRUE(log.lines().isEmpty());
@@ -316,15 +377,34 @@
 TEST_F(LookupTest, SharedClientRules)
 {
     off.answerAlways(FakeAnswer(200, {}, {}, true));
-    // The failure after the call is needed because a request that went through would throw nothing
-    // and the test would pass unnoticed.
-    try {
-        await(http.cloudGet(QUrl(QStringLiteral("http://") + off.host() + QStringLiteral("/x")), 1s));
-        ADD_FAILURE() << "http accepted";
-    } catch (const tarvo::cloud::InsecureUrlError& error) {
-        EXPECT_STREQ(error.what(), "Release modunda yalnızca HTTPS isteklerine izin verilir.");
+    // The fake speaks only TLS, so a plain request would be missing from its list even if it had
+    // been sent. This listener takes any connection and shows whether one was opened.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+    const QString plainHost = QStringLiteral("%1:%2").arg(plain.serverAddress().toString()).arg(plain.serverPort());
+    const QStringList refused {
+        QStringLiteral("http://%1/x").arg(off.host()),
+        QStringLiteral("http://%1/x").arg(plainHost),
+        QStringLiteral("ftp://%1/x").arg(plainHost),
+        QStringLiteral("//%1/x").arg(plainHost), // no scheme at all
+    };
+    for (const QString& address : refused) {
+        // The failure after the call is needed because a request that went through would throw
+        // nothing and the test would pass unnoticed. The other error means that the request was
+        // tried on the network.
+        try {
+            await(http.cloudGet(QUrl(address), 1s));
+            ADD_FAILURE() << "accepted: " << address.toStdString();
+        } catch (const tarvo::cloud::InsecureUrlError& error) {
+            EXPECT_STREQ(error.what(), "Release modunda yalnızca HTTPS isteklerine izin verilir.");
+        } catch (const tarvo::cloud::CloudRequestError& error) {
+            ADD_FAILURE() << "tried: " << address.toStdString() << ": " << error.what();
+        }
     }
     EXPECT_TRUE(off.seen.empty());
+    // The listener accepts connections in the event loop, so the loop has to turn before the check.
+    QTest::qWait(100);
+    EXPECT_FALSE(plain.hasPendingConnections());
 
     // Only the time-out can end it: the fake keeps the connection open and never answers.
     try {
